While plugins load, a general component can be started before the factory components of other plugins have been collected. If its Start creates a component that one of those factories offers, the result depends on the order in which the folder lists the libraries. During a Stop the factories are all still available, and Start should get the same guarantee: whatever the listing order, the factories found by a load must be available before its first Start. Collecting a factory should then no longer cancel a safe-to-free declaration that its plugin makes during a Start of that load.

LoadPlugins first loads the libraries and then makes a second pass over m_vxPluginRecord, calling TakeComponents for each record. The comment on that pass gives its purpose: every library is to be loaded before the first general component's Start runs. That covers the libraries, but not what they offer. TakeComponents handles both kinds in a single loop, so it calls Start on a general component as soon as it meets one, and pushes a factory into m_vxFactoryPlugins only when the loop reaches it.

The cause is therefore the interleaving. When a Start runs, m_vxFactoryPlugins holds only the factories from earlier records and from lower indexes of the same record. Any later factory exists in a loaded library, but CreateComponent has no pointer to it yet. The records follow the folder listing, which comes in whatever order the system yields, so a plugin author cannot influence it reliably.

Teardown already makes the opposite promise. The comment in ReleaseComponents says that all general components stop before a factory is released, so that the factories are still available to CreateComponent during a Stop. A component that can create something while stopping but not while starting is hard to explain, and I take the Stop guarantee as the model for Start.

The failure can also be silent. The component environment asks factory plugins first and then falls back to its own built-in table. If a late factory is meant to replace a built-in component, a Start that runs too early probably receives the built-in one and no error at all. If the role has no built-in entry, the Start gets a failure instead.

Take a folder that lists a.so and then b.so, where a.so offers one general component and b.so offers one factory, and the Start in a.so creates something that only this factory makes. Under the present lines the loop handles a.so first, so Start runs while m_vxFactoryPlugins is empty, and the factory is pushed afterwards. With the new lines the first of the two passes puts the b.so factory into the vector, so it holds one entry when Start runs. If the listing is b.so and then a.so, both versions have the factory in place, which is why the fault can come and go between machines.

I solve this by splitting the component pass in two. The first pass takes the factories of every record, and the second calls TakeComponents, which now takes and starts only the general components. Within each kind the order stays record by record and index by index, so the order in which the factories enter m_vxFactoryPlugins is the same as today. Only the order between the two kinds changes.

Sorting the file names before loading looks simpler, but it would merely replace one arbitrary order with another. A general component in the first library would still start before a factory in the second. It would also break the documented behaviour that libraries load in directory order.

Another option is to keep one pass that takes both kinds, and to start the general components afterwards. I decide against it because it changes more than it has to. m_vxGenPlugins would hold components that have not been started yet, and every general component would be obtained before the first Start. The safeToFree flag would also behave differently for a plugin with two general components. In the present loop, taking the second one sets the flag back to FALSE after the first one's Start, and I want to keep that.

The flag does change in one mixed case, and I consider the new result the right one. Suppose a plugin has a general component at index 0, whose Start declares the plugin safe to free, and a factory at index 1. Today the flag goes FALSE, then TRUE during Start, then FALSE again when the factory is taken, so the plugin probably draws the unload warning despite its declaration. With the new order the factory sets FALSE first, the general component sets FALSE again, and Start leaves the flag at TRUE. The last word then belongs to the plugin, and not to the position of its factory.

There is also an effect inside a single plugin. A factory can now be asked for a component before a general component of the same plugin has started, even if that general component has the lower index. A factory that relies on such a Start to prepare shared state has to cope with this. Teardown already exposes factories to a similar situation, because they remain available after a general component of their own plugin has stopped, so I accept it and do not try to express dependencies between components.

The split needs a walk over the components of one kind in two places, and EnumPlugins contains the same walk already: ask for the count, ask for each type, skip an index whose type call fails, compare with the wanted kind. Writing it out a third time would be poor style, so I put it into one file-local template, ForEachComponent, and let all three users pass what they do with a matching index. EnumPlugins keeps its results: a plugin with kinds A, B, A is still appended twice for A, with indexes 0 and 2.

Obtaining a component is shared in the same way. ObtainComponent asks the plugin for the interface, treats a null pointer as nothing to take, and sets safeToFree to FALSE only when a component is really held, which is what both present branches do. It still judges by the pointer and not by the result code. TakeFactories receives the vector as a parameter, so it can stay a local function and the class declaration needs no new member.

A cost of the two passes is that each plugin is asked for its component count twice during a load, and for each type twice. For a plugin with two components that means two count calls and four type calls, where today it is one and two. EnumPlugins already repeats these questions on every call, so plugins have to answer them more than once anyway. A side benefit is that m_vxFactoryPlugins no longer grows after a Start within the same load, which matters if a component starts a thread that creates components.

A test should use a folder where the library with the general component is listed before the one with the factory, and check that the component's Start can create what the factory makes. A second case should put both kinds into one plugin, with the general component at index 0 and the factory at index 1, and check both the creation and the safeToFree outcome when Start declares the plugin safe. I would also check that two factories are still asked in their load order, and that enumerating kinds A, B, A for A still gives indexes 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Loads the .so files of a folder, obtains one plugin object from each and collects the components
- * it offers. General components are started with the manager, and factory components are kept for
- * CreateComponent to ask. Teardown runs the other way, components first and libraries last,
+ * it offers. Factory components are taken from all libraries first and kept for CreateComponent
+ * to ask. General components are started with the manager after that, so a Start can already
+ * create what the factories offer. Teardown runs the other way, components first and libraries last,
  * because the components' code lives in the libraries. CEnumOBPlugin is a separate list of plugin
  * and component index pairs, holding references of its own.
  */
@@ -20,6 +21,38 @@
     // "a.so" passes, while a bare ".so" and "a.so.1" do not. The length test comes first because
     // compare() throws when its start lies beyond the end of the string.
     return name.size() >= 4 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Calls visit(index) for each component of `plugin` whose type is `kind`, in index order. An index
+// whose type the plugin does not tell is passed over.
+template <class Visitor>
+void ForEachComponent(IOBPlugin* plugin, REFGUID kind, Visitor visit) {
+    ULONG count = 0;
+    plugin->GetComponentCount(&count);
+    for (ULONG index = 0; index < count; ++index) {
+        GUID type = {};
+        if (SUCCEEDED(plugin->GetComponentType(index, &type)) && type == kind) visit(index);
+    }
+}
+
+// Obtains one component of the record's plugin, or null when the plugin hands none out. The
+// reference that comes with it belongs to the caller.
+template <class I>
+I* ObtainComponent(PluginRecord& record, ULONG index, REFIID iid) {
+    I* component = nullptr;
+    record.plugin->GetComponent(index, iid, reinterpret_cast<void**>(&component));
+    // Holding a component makes the plugin unsafe to free until SafeToFree is called for it.
+    if (component) record.safeToFree = FALSE;
+    return component;
+}
+
+// Appends the factory components of one plugin to `factories`, which takes over their references.
+void TakeFactories(PluginRecord& record, std::vector<IOBComponentFactoryPlugin*>* factories) {
+    ForEachComponent(record.plugin, IID_IOBComponentFactoryPlugin, [&](ULONG index) {
+        auto* factory =
+            ObtainComponent<IOBComponentFactoryPlugin>(record, index, IID_IOBComponentFactoryPlugin);
+        if (factory) factories->push_back(factory);
+    });
 }
 
 }  // namespace
@@ -37,8 +70,10 @@
             LoadLibrary(folder, entry.name.c_str(), callback);
         }
     }
-    // A second pass, so that every library is loaded before the first general component's Start
-    // runs.
+    // Two more passes, so that every library is loaded and its factories are held before the first
+    // general component's Start runs. A Start can then create components from any plugin's factory,
+    // also from one whose library was listed later.
+    for (PluginRecord& record : m_vxPluginRecord) TakeFactories(record, &m_vxFactoryPlugins);
     for (PluginRecord& record : m_vxPluginRecord) TakeComponents(record, manager);
     return S_OK;
 }
@@ -65,34 +100,20 @@
     m_vxPluginRecord.push_back({plugin, library, TRUE});
 }
 
+// The factories are held already, so what is left to take are the general components. Each one is
+// started as soon as it is obtained, before the plugin is asked for the next.
 void COBPluginHost::TakeComponents(PluginRecord& record, IOBXmbGuiManager* manager) {
-    ULONG count = 0;
-    record.plugin->GetComponentCount(&count);
-    for (ULONG index = 0; index < count; ++index) {
-        GUID type = {};
-        if (FAILED(record.plugin->GetComponentType(index, &type))) continue;
-        if (type == IID_IOBGuiGeneralPlugin) {
-            IOBGuiGeneralPlugin* general = nullptr;
-            record.plugin->GetComponent(index, IID_IOBGuiGeneralPlugin, reinterpret_cast<void**>(&general));
-            if (!general) continue;
-            // Holding a component makes the plugin unsafe to free until SafeToFree is called for
-            // it.
-            record.safeToFree = FALSE;
-            general->Start(manager);
-            m_vxGenPlugins.push_back(general);
-        } else if (type == IID_IOBComponentFactoryPlugin) {
-            IOBComponentFactoryPlugin* factory = nullptr;
-            record.plugin->GetComponent(index, IID_IOBComponentFactoryPlugin, reinterpret_cast<void**>(&factory));
-            if (!factory) continue;
-            record.safeToFree = FALSE;
-            m_vxFactoryPlugins.push_back(factory);
-        }
-    }
+    ForEachComponent(record.plugin, IID_IOBGuiGeneralPlugin, [&](ULONG index) {
+        auto* general = ObtainComponent<IOBGuiGeneralPlugin>(record, index, IID_IOBGuiGeneralPlugin);
+        if (!general) return;
+        general->Start(manager);
+        m_vxGenPlugins.push_back(general);
+    });
 }
 
 void COBPluginHost::ReleaseComponents() {
-    // All general components stop before a factory is released, so the factories are still
-    // available to CreateComponent during a Stop.
+    // The mirror of loading: all general components stop before a factory is released, so the
+    // factories are available to CreateComponent during a Stop as they are during a Start.
     std::vector<IOBGuiGeneralPlugin*> general;
     general.swap(m_vxGenPlugins);
     for (IOBGuiGeneralPlugin* component : general) {
@@ -138,15 +159,10 @@
 HRESULT COBPluginHost::EnumPlugins(REFGUID kind, IEnumOBPlugin** out) {
     CComPtr<CEnumOBPlugin> enumerator(new CEnumOBPlugin());
     for (const PluginRecord& record : m_vxPluginRecord) {
-        ULONG count = 0;
-        record.plugin->GetComponentCount(&count);
         // A plugin is listed once per matching component: with kinds A, B, A a search for A
         // appends it twice, with indexes 0 and 2.
-        for (ULONG index = 0; index < count; ++index) {
-            GUID type = {};
-            if (SUCCEEDED(record.plugin->GetComponentType(index, &type)) && type == kind)
-                enumerator->Append(record.plugin, index);
-        }
+        ForEachComponent(record.plugin, kind,
+                         [&](ULONG index) { enumerator->Append(record.plugin, index); });
     }
     // Detach hands the enumerator's reference to the caller; without `out` the CComPtr releases
     // it.
